The cursor query mistakes typed input for the terminal's answer. If someone types a capital R before the answer arrives, the query gives up, and the real answer can end up echoed or left for the shell. The late-answer cleanup stops early on the same letter, and a long run of typed-ahead keys also makes the query give up. Ordinary typing should be read past until the real answer arrives or the time runs out. The terminal should not be asked again while it still owes an answer. An arrow or function key whose bytes trickle in should count as one key press.

The cursor query writes ESC [6n and then collects bytes into `reply` until it sees the letter R or holds 64 bytes. Only afterwards does it look for the last ESC [ in what it collected and run `sscanf` from there. The stop condition therefore knows nothing about the form of the answer: any R ends the loop, whether it closes ESC [ row ; column R or comes from a person who typed ahead. The comment above the function says that keys typed before the answer are read past, and for that one letter this is not true.

Take the input R followed by ESC [24;1R. Today the loop breaks on the first byte, `rfind` finds no escape, and the function returns nothing. The seven bytes of the real answer are still unread or still on their way. This return path does not move `raw` into `late_reply_` either, so nothing remembers that an answer is owed. The local `RawMode` goes away, echo presumably comes back on, and the answer can appear on the screen or reach the shell as if someone had typed it.

The 64-byte limit fails in the same way. If someone types 64 bytes without an R before a slow terminal answers, the loop ends, no ESC [ is found, and the answer is again forgotten. The limit only keeps the string from growing, because the time limit already bounds the wait. Once nothing has to be accumulated, the byte limit has no purpose.

`drain_late_reply` repeats the mistake at the other end. It exists to swallow an answer that missed the first wait, but it also stops at any R. A typed R ends the drain, `tcflush` discards only what has arrived by then, and the real answer comes in after `late_reply_` has been reset. That is exactly the leftover the function is meant to prevent.

The cause is the same in both places: the code searches for a byte where it should recognise a sequence. I could patch the query alone, for example by continuing past an R that has no ESC [ before it. The drain would then need its own copy of that rule, and it would have to cope with an answer whose first half was consumed before the wait ended. I prefer a small state machine, `InputSequence`, which takes one byte at a time and says when a key or an answer is complete. Both readers can then use the same one.

The states follow from what terminals send. A byte outside a sequence is a plain key and completes at once. ESC [ opens a sequence of parameter and intermediate bytes, 0x20 to 0x3f, which any other byte ends. ESC O takes one more byte, and so does ESC [ [, the form the Linux console uses for its first function keys. Anything else after an escape is a key pressed with Alt, which ends there.

An escape has to restart the machine in every state. Someone can press Esc just before the answer arrives, giving ESC ESC [24;1R, or type Esc and a bracket by hand. In both cases the second escape begins the real sequence and the remains of the first must be dropped. Resetting the whole object on ESC does this, and resetting it before each plain key keeps an old final byte from passing for a new answer.

A finished sequence counts as the cursor answer when its final byte is R and its parameters are exactly two numbers with a semicolon between them. `std::from_chars` gives me that check with explicit end pointers and reports a number that does not fit in an `int`, so `sscanf` and `<cstdio>` can go. Parameters are kept in a 16-byte array, and a longer run is counted but can no longer be an answer. With the input R ESC [24;1R, the first byte now completes as a plain key with no position, and the next seven give row 24 and column 1.

One ambiguity cannot be removed at this level. Some terminals send F3 with a modifier as ESC [1;2R, which has exactly the form of an answer from row 1. The present code accepts that too, and nothing in the bytes tells the two apart. I leave it as it is, because guessing would risk rejecting a true answer from the top row.

An answer can also be cut by the end of the first wait. If ESC [2 arrives in time and 4;1R comes later, a drain that starts with fresh state would see a 4, a semicolon, a 1 and an R as four plain keys and keep waiting until its deadline. The parser state therefore has to outlive the query. The class in the header cannot gain a member, so I keep one `InputSequence` at file scope, reset it when the question is asked, and let the drain carry on with it. It holds only plain values, so it adds no cleanup of its own when the program exits.

There is a related gap when the query is called again while `late_reply_` is set. Today it sends a second question, takes the first, late answer as the reply to it, and leaves the second answer outstanding. The comment promises no second chance, but these lines do not enforce it. Returning nothing while an answer is owed makes the promise hold, and the interface already allows for a terminal that does not say. Once the drain has finished with the old answer, the terminal can be asked again.

`wait_for_key` has a similar weakness with timing. It reads one byte, waits up to `kKeyTailMs`, which is 30 milliseconds, and flushes once. If an arrow key arrives as ESC, then [ after 20 milliseconds and A after 40, the poll succeeds at the bracket, the flush discards the bracket alone, and the A lands after the function has returned. With the parser, the loop reads on while the sequence is incomplete and allows 30 milliseconds for each next byte, so the A is consumed as part of the key.

That loop needs an upper bound, because a held Esc key restarts the sequence with every repeat and might never leave a 30-millisecond gap. I cap the whole sequence at 250 milliseconds and flush whatever is pending if it is still incomplete. After a complete key, the existing 30-millisecond check and flush stay, so input that follows at once is still thrown away. The cost is that a quick arrow key now sits through that quiet check as well, which is not noticeable at a prompt.

The reading itself moves into one helper that waits until a deadline on the monotonic clock and returns false on a timeout or at the end of input. In the query, a failed read now leaves the answer marked as owed, where today it returns without doing so. The later drain meets the same failed read and stops, so that is harmless. Tests on a pseudo-terminal should pin down an R before the answer, more than 64 typed bytes before it, Esc directly before it, an answer split across the first deadline, an R typed during the drain, a repeated query while an answer is owed, and an arrow key sent with 20-millisecond gaps.

@@ -1,6 +1,6 @@
 // The terminal of a POSIX machine on standard input and output: its modes,
-// the signals that must put them back, and redirected output gathered into
-// large writes.
+// the signals that must put them back, the keys and answers it sends, and
+// redirected output gathered into large writes.
 #include "terminal_posix.h"
 
 #include <langinfo.h>
@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "posix_calls.h"
 
@@ -221,6 +222,80 @@
   catch_ending_signals();
 }
 
+constexpr char kEscape = '\x1b';
+
+// What the terminal sends, taken apart byte by byte: a plain key is one
+// byte; an arrow, a function key or an answer is an escape sequence.
+class InputSequence {
+ public:
+  // Takes the next byte; true when it is the last one of a key or an answer.
+  bool take(char byte) {
+    // An escape begins a sequence wherever it comes: the Esc key may have
+    // been pressed just before one.
+    if (byte == kEscape || state_ == State::Start) *this = InputSequence();
+    if (byte == kEscape) {
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Start:
+        break;
+      case State::Escape:
+        if (byte != '[' && byte != 'O') break;
+        state_ = byte == '[' ? State::Parameters : State::LastByte;
+        return false;
+      case State::Parameters:
+        if (byte >= 0x20 && byte <= 0x3f) {
+          if (length_ < kParameterCapacity) parameters_[length_] = byte;
+          ++length_;
+          return false;
+        }
+        // The Linux console's first function keys: ESC [ [ and one letter.
+        if (byte == '[' && length_ == 0) {
+          state_ = State::LastByte;
+          return false;
+        }
+        final_ = byte;
+        break;
+      case State::LastByte:
+        break;
+    }
+    state_ = State::Start;
+    return true;
+  }
+
+  // Where the cursor stands, when what take() completed is the answer that
+  // says so: ESC [ row ; column R.
+  std::optional<CursorPosition> cursor() const {
+    if (final_ != 'R' || length_ > kParameterCapacity) return std::nullopt;
+    CursorPosition at;
+    const char* end = parameters_ + length_;
+    auto row = std::from_chars(parameters_, end, at.row);
+    if (row.ec != std::errc() || row.ptr == end || *row.ptr != ';') return std::nullopt;
+    auto column = std::from_chars(row.ptr + 1, end, at.column);
+    if (column.ec != std::errc() || column.ptr != end) return std::nullopt;
+    return at;
+  }
+
+ private:
+  enum class State { Start, Escape, Parameters, LastByte };
+  // Longer parameters are counted but not kept: no answer has them.
+  static constexpr std::size_t kParameterCapacity = 16;
+
+  State state_ = State::Start;
+  char parameters_[kParameterCapacity] = {};
+  std::size_t length_ = 0;
+  char final_ = 0;
+};
+
+// How far the answer to the latest cursor question has been read. It
+// outlives the question, since an answer may come in part before the time
+// is up and in part after it.
+InputSequence answer_input;
+
+// The longest that the bytes of one key are waited for, all together.
+constexpr long long kLongestKeyMs = 250;
+
 // Milliseconds on a clock that does not jump.
 long long monotonic_ms() {
   struct timespec ts;
@@ -232,6 +307,25 @@
 bool input_within(int milliseconds) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
   return retried([&] { return poll(&in, 1, milliseconds); }) > 0;
+}
+
+// Reads the next byte of standard input; false when none arrives before
+// the given time of monotonic_ms(), or when the input has ended.
+bool next_byte(long long until_ms, char* byte) {
+  long long left = until_ms - monotonic_ms();
+  if (left <= 0 || !input_within(static_cast<int>(left))) return false;
+  return retried([&] { return read(STDIN_FILENO, byte, 1); }) == 1;
+}
+
+// Reads up to the end of the answer to the cursor question, past any keys
+// typed before it; nothing when it is not complete by the given time.
+std::optional<CursorPosition> read_answer(long long until_ms) {
+  char byte;
+  while (next_byte(until_ms, &byte)) {
+    if (!answer_input.take(byte)) continue;
+    if (std::optional<CursorPosition> at = answer_input.cursor()) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,34 +362,25 @@
 }
 
 // The terminal answers ESC [ row ; column R. Keys typed before the answer
-// are read past; a terminal that does not answer in time gets no second
-// chance. Its answer may still come (ssh over a slow link): the terminal
-// stays without echo, and the answer is read and thrown away before the
-// run ends rather than left for the shell.
+// are read past, an R among them too; a terminal that does not answer in
+// time is not asked again while it owes the answer. That may still come
+// (ssh over a slow link): the terminal stays without echo, and the answer
+// is read and thrown away before the run ends rather than left for the
+// shell.
 std::optional<CursorPosition> PosixTerminal::cursor_position() {
   if (!input_is_terminal() || !output_is_terminal() || !in_front()) return std::nullopt;
+  // A second question could be given the late answer to the first.
+  if (late_reply_) return std::nullopt;
   auto raw = std::make_unique<RawMode>();
   if (!raw->active()) return std::nullopt;
   write("\x1b[6n");
   long long asked = monotonic_ms();
-  std::string reply;
-  while (reply.size() < 64) {
-    long long left = asked + kReplyWaitMs - monotonic_ms();
-    if (left <= 0 || !input_within(static_cast<int>(left))) {
-      late_reply_ = std::move(raw);
-      late_reply_until_ = asked + kLateReplyMs;
-      return std::nullopt;
-    }
-    char c;
-    if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
-    reply += c;
-    if (c == 'R') break;
-  }
-  std::size_t escape = reply.rfind("\x1b[");
-  if (escape == std::string::npos) return std::nullopt;
-  CursorPosition at;
-  if (std::sscanf(reply.c_str() + escape, "\x1b[%d;%dR", &at.row, &at.column) != 2)
-    return std::nullopt;
+  answer_input = InputSequence();
+  std::optional<CursorPosition> at = read_answer(asked + kReplyWaitMs);
+  if (!at) {
+    late_reply_ = std::move(raw);
+    late_reply_until_ = asked + kLateReplyMs;
+  }
   return at;
 }
 
@@ -335,6 +420,7 @@
 }
 
 // A key that sends several bytes (an arrow, a function key) counts as one:
+// its sequence is read to the end, even when the bytes come one by one, and
 // what follows it at once is thrown away with it.
 void PosixTerminal::wait_for_key() {
   flush();
@@ -342,9 +428,16 @@
   RawMode raw;
   usleep(kPauseMs * 1000);
   tcflush(STDIN_FILENO, TCIFLUSH);
-  char key;
-  ssize_t n = retried([&] { return read(STDIN_FILENO, &key, 1); });
-  if (n == 1 && input_within(kKeyTailMs)) tcflush(STDIN_FILENO, TCIFLUSH);
+  char byte;
+  if (retried([&] { return read(STDIN_FILENO, &byte, 1); }) != 1) return;
+  InputSequence key;
+  bool whole = key.take(byte);
+  // An Esc key held down begins a sequence again and again, so the time for
+  // the whole key is bounded too.
+  long long longest = monotonic_ms() + kLongestKeyMs;
+  while (!whole && next_byte(std::min(monotonic_ms() + kKeyTailMs, longest), &byte))
+    whole = key.take(byte);
+  if (!whole || input_within(kKeyTailMs)) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool PosixTerminal::plain_line(StandardStream stream, std::string_view text) {
@@ -383,16 +476,12 @@
   if (error != 0 && output_error_ == FsError::None) output_error_ = error_kind(error);
 }
 
-// Reads what the terminal still owed of its answer, up to the 'R' that
-// ends it or the end of the time it is given, and throws it away.
+// Reads what the terminal still owed of its answer, up to the end of the
+// answer or of the time it is given, and throws it away. An answer that had
+// begun to arrive goes on from where the question left it.
 void PosixTerminal::drain_late_reply() {
   if (!late_reply_) return;
-  for (;;) {
-    long long left = late_reply_until_ - monotonic_ms();
-    if (left <= 0 || !input_within(static_cast<int>(left))) break;
-    char c;
-    if (read(STDIN_FILENO, &c, 1) != 1 || c == 'R') break;
-  }
+  read_answer(late_reply_until_);
   tcflush(STDIN_FILENO, TCIFLUSH);
   late_reply_.reset();
 }
